Gems, decorations and the road's material slots are the objects in a level that have no reading helper of their own. They are unpacked inline, so ParseLevel is long and a decoration repeats the position and rotation reading that placements already have. In addition, every object needs two separate checks, made in the right order, and only a comment says so. Give each of these kinds its own reader, and make it impossible to test an object's keys without first testing that it is an object. Accepted levels, the resulting descriptions, fault messages and their order must stay exactly as they are.

ParseLevel does two jobs at the moment. For routes, placements and the road it delegates to a Read helper and stores the result. For gems and decorations it opens the list and unpacks every field itself, inside a loop inside an if. ReadRoad does the same on a smaller scale with the entries of TargetMaterials. A change to the gem format therefore has to be made in the middle of the root's own parsing, next to code that has nothing to do with gems.

The second weakness is the pair of checks at the start of each object. ExpectObject has to run before RejectUnknownKeys, because items() on an array yields the indexes as keys, and a list would then be reported as an unknown field "0". The present code gets this right everywhere, but the rule lives only in a comment. The pair is written out eight times: for the placement, checkpoint, route, road, road material, root, gem and decoration. The next kind of object would need somebody to remember both calls and their order.

I fold the two checks into one function template, ExpectObjectWithKeys, which tests the shape first and then walks the keys. The "expected an object" text and the existing loop stay as they are, so a fault reads the same as before. What changes is that no separate key check remains that could be called on its own. A smaller step would be to let RejectUnknownKeys call ExpectObject and keep both names, but then ExpectObject could still be called alone, which would let misspelt keys through silently.

Keeping `const char* const (&keys)[N]` as the parameter matters for the size of this work. Each helper can go on declaring its static array beside the reads it guards, and only the call changes. The array has to be declared before the call, which is already the case for RejectUnknownKeys today.

The root is the odd one out, because its list, LevelKeys, sits at namespace scope far from ParseLevel, with a comment warning that the two have to agree. I move the list into ParseLevel as a local `keys`, like the lists in the helpers. The nine names are unchanged. The warning applies equally to every helper, so it belongs on the shared check. Because the gem and decoration code leaves ParseLevel, the local name no longer meets the inner `keys` arrays that those loops declare now.

For gems I add ReadGem, which takes the field, the number of routes and the template lookup. I pass the count and not the whole LevelDescription, since ReadRoad already takes a routeCount and a gem needs nothing else from the level. The order of reads stays Route, Distance, Template, because the first fault wins and the order decides which one the author sees.

The default gem template needs some care. Today the code picks "Gem" with a conditional expression and then asks a second time whether "Template" is absent, so that it can test the default name. In ReadGem a single if/else covers both cases: a given name goes through ReadTemplateName, while the default is assigned and tested in the else branch. The fault for the default is still raised on the gem itself, since there is no "Template" field to point at. An empty lookup still skips that test.

Take the gem `{"Route": 0, "Distance": 12.5}` in a level with one route. If the lookup knows "Gem", the present lines give Route 0, Distance 12.5 and Template "Gem", and so do the new ones. If the lookup does not know "Gem", both fail on the gem with `no "Template" given and the default gem template "Gem" is not registered`. If the gem is written as the list `[0, 12.5]`, both stop at "expected an object" and never reach the complaint about a field "0".

Decorations get ReadDecoration. A decoration keeps Position and Rotation among its own keys, not in a nested object, so it cannot simply call ReadPlacement: that helper would refuse "Template" and "Scale" as unknown fields. This is presumably why the four lines that read a placement are repeated today. I split ReadPlacement so that the reading of the two values stands alone as ReadPlacementKeys, while ReadPlacement keeps the key check in front of it. ReadDecoration then checks its own five keys and calls ReadPlacementKeys on the same field.

The result for a decoration is the same. With `{"Template": "Tree", "Position": [1, 0, 2]}` and a lookup that knows "Tree", the present code gives the name "Tree", the position (1, 0, 2), the identity rotation and a scale of 1 on each axis. The new code reads Template first, so that Name can fall back to it, then the placement, then Scale, and arrives at the same values. If Position is missing and Scale is also malformed, Position is still the one reported. Assigning a whole Placement is equivalent to filling in its members, because the struct holds only Position and Rotation.

The road material becomes ReadRoadMaterial, which takes the slot's index so that an unnamed slot still gets "Lane0", "Lane1" and so on. This matches the way ReadCheckpoint and ReadRoute already take an index for their default names. The loop in ReadRoad then only collects results, and the comparison of the slot count with the number of routes stays in ReadRoad, where both numbers are known.

I considered going further and writing one generic function that reads an optional list through a callback, since Gems and Decorations now have the same shape. With only two uses, each a short loop, the template would be harder to read than what it replaces. In both loops I iterate directly over the vector that Elements() returns. The range-for keeps that vector alive, and each JsonField refers to the parsed JSON and not to the temporary field it came from, so nothing dangles; the spline loop in ReadRoute probably relies on the same thing.

Nothing changes for callers. ParseLevel, WhyNotPlainLetters and LoadLevelFile keep their signatures, and all the new functions sit in the unnamed namespace. The comment at the top of the file lists what the Read helpers cover, so it has to mention gems and decorations as well. The benchmarks, the level checker and the fuzz targets go through LoadLevelFile and should see the same descriptions and error texts.

The tests should pin down the behaviour that a rearrangement like this can break. For gems, decorations and material slots, that means an entry that is a list, an entry with an unknown key, and an entry with two faults where the earlier one has to be reported. Two further cases are worth having: a gem without "Template" under a lookup that lacks "Gem", and a decoration without Name, Rotation or Scale, whose defaults should come out as described above. Since the behaviour is meant to be identical, each of these should pass both before and after the work, which makes them a fair check on it.

@@ -1,10 +1,10 @@
 /*
  * Turns a level's JSON into a checked LevelDescription, stopping at the first fault. LoadLevelFile
  * reads the file and hands it to ParseLevel, which walks from the root down through the Read
- * helpers for routes, checkpoints, the road and template names. Each helper gets a JsonField that
- * knows its place in the file, so a LoadError can name the faulty field. Routes are read before
- * the road and the gems, because the route indexes in those are checked against the number of
- * routes.
+ * helpers for routes, checkpoints, the road, gems, decorations and template names. Each helper gets
+ * a JsonField that knows its place in the file, so a LoadError can name the faulty field. Routes
+ * are read before the road and the gems, because the route indexes in those are checked against the
+ * number of routes.
  */
 #include "content/level_file.h"
 
@@ -17,22 +17,16 @@
 
 namespace {
 
-// A key that ParseLevel reads from the root has to be listed here too, or RejectUnknownKeys
-// refuses the files that use it.
-const char* const LevelKeys[] = {"CameraStartPosition", "Routes", "FinalCamera", "CameraOffset", "IsTutorial",
-                                 "OverrideFlag",        "Road",   "Gems",        "Decorations"};
-
-// Called before RejectUnknownKeys: on an array, items() gives the indexes as keys, so a list would
-// otherwise be reported as an unknown field "0".
-void ExpectObject(const JsonField& field) {
+// The first step in reading any object of the file. A key that the caller goes on to read has to be
+// in `keys` too, or the files that use it are refused.
+template <size_t N>
+void ExpectObjectWithKeys(const JsonField& field, const char* const (&keys)[N]) {
+    // Tested before the keys: on an array, items() gives the indexes as keys, so a list would
+    // otherwise be reported as an unknown field "0".
     if (!field.Value().is_object()) {
         field.Fail("expected an object");
     }
-}
-
-// A misspelt key would otherwise be dropped silently and its default used.
-template <size_t N>
-void RejectUnknownKeys(const JsonField& field, const char* const (&keys)[N]) {
+    // A misspelt key would otherwise be dropped silently and its default used.
     for (const auto& [key, value] : field.Value().items()) {
         bool known = false;
         for (const char* k : keys) {
@@ -46,17 +40,23 @@
     }
 }
 
-// Without a "Rotation" key the placement keeps the identity rotation it was constructed with.
-Placement ReadPlacement(const JsonField& field) {
-    ExpectObject(field);
-    static const char* const keys[] = {"Position", "Rotation"};
-    RejectUnknownKeys(field, keys);
+// Reads the placement's keys out of an object that may hold others as well, as a decoration does;
+// the caller has checked the object's keys. Without a "Rotation" key the placement keeps the
+// identity rotation it was constructed with.
+Placement ReadPlacementKeys(const JsonField& field) {
     Placement p;
     p.Position = field["Position"].Vector();
     if (field.Has("Rotation")) {
         p.Rotation = field["Rotation"].Rotation();
     }
     return p;
+}
+
+// For an object that is a placement and nothing else.
+Placement ReadPlacement(const JsonField& field) {
+    static const char* const keys[] = {"Position", "Rotation"};
+    ExpectObjectWithKeys(field, keys);
+    return ReadPlacementKeys(field);
 }
 
 // An empty lookup skips the check, so a level can be parsed with no templates registered.
@@ -118,9 +118,8 @@
 namespace {
 
 LevelCheckpoint ReadCheckpoint(const JsonField& field, size_t index) {
-    ExpectObject(field);
     static const char* const keys[] = {"Name", "Letters", "Word", "Position"};
-    RejectUnknownKeys(field, keys);
+    ExpectObjectWithKeys(field, keys);
     LevelCheckpoint c;
     // The index counts within one route, so the first unnamed checkpoint of every route is
     // "CheckPoint0".
@@ -150,10 +149,9 @@
 }
 
 LevelRoute ReadRoute(const JsonField& field, size_t index) {
-    ExpectObject(field);
     static const char* const keys[] = {"Name",          "Spline",      "Offset",
                                        "StartPosition", "Checkpoints", "FinalPoint"};
-    RejectUnknownKeys(field, keys);
+    ExpectObjectWithKeys(field, keys);
     LevelRoute r;
     r.Name = field.Text("Name", fmt::format("Route{}", index));
     if (!field.Has("Spline")) {
@@ -188,10 +186,18 @@
     return r;
 }
 
+RoadMaterial ReadRoadMaterial(const JsonField& field, size_t index) {
+    static const char* const keys[] = {"Name", "Color"};
+    ExpectObjectWithKeys(field, keys);
+    RoadMaterial m;
+    m.Name = field.Text("Name", fmt::format("Lane{}", index));
+    m.Color = field["Color"].Color();
+    return m;
+}
+
 LevelRoad ReadRoad(const JsonField& field, size_t routeCount) {
-    ExpectObject(field);
     static const char* const keys[] = {"Route", "Width", "Height", "SampleDistance", "TargetMaterials"};
-    RejectUnknownKeys(field, keys);
+    ExpectObjectWithKeys(field, keys);
     LevelRoad road;
     // Without the key the road follows route 0, which exists because ParseLevel refuses a level
     // with no routes.
@@ -208,13 +214,7 @@
     }
     auto materials = field["TargetMaterials"].Elements();
     for (size_t i = 0; i < materials.size(); ++i) {
-        ExpectObject(materials[i]);
-        static const char* const materialKeys[] = {"Name", "Color"};
-        RejectUnknownKeys(materials[i], materialKeys);
-        RoadMaterial m;
-        m.Name = materials[i].Text("Name", fmt::format("Lane{}", i));
-        m.Color = materials[i]["Color"].Color();
-        road.TargetMaterials.push_back(m);
+        road.TargetMaterials.push_back(ReadRoadMaterial(materials[i], i));
     }
     // Spawning recolors slot RouteIndex of the road: every route needs its own slot.
     if (road.TargetMaterials.size() < routeCount) {
@@ -226,14 +226,47 @@
     return road;
 }
 
+LevelGem ReadGem(const JsonField& field, size_t routeCount, const TemplateLookup& templates) {
+    static const char* const keys[] = {"Route", "Distance", "Template"};
+    ExpectObjectWithKeys(field, keys);
+    LevelGem gem;
+    gem.Route = ReadRouteIndex(field["Route"], routeCount);
+    gem.Distance = field["Distance"].Float();
+    if (field.Has("Template")) {
+        gem.Template = ReadTemplateName(field["Template"], templates);
+    } else {
+        // The default name has no field of its own for ReadTemplateName to check, so it is tested
+        // here and the fault is reported on the gem as a whole.
+        gem.Template = "Gem";
+        if (templates && !templates(gem.Template)) {
+            field.Fail("no \"Template\" given and the default gem template \"Gem\" is not registered");
+        }
+    }
+    return gem;
+}
+
+LevelDecoration ReadDecoration(const JsonField& field, const TemplateLookup& templates) {
+    static const char* const keys[] = {"Name", "Template", "Position", "Rotation", "Scale"};
+    ExpectObjectWithKeys(field, keys);
+    LevelDecoration decoration;
+    decoration.Template = ReadTemplateName(field["Template"], templates);
+    // Falls back to the template's name, so Template has to be read first.
+    decoration.Name = field.Text("Name", decoration.Template);
+    decoration.Placement = ReadPlacementKeys(field);
+    decoration.Scale = field.Vector("Scale", decoration.Scale);
+    return decoration;
+}
+
 }  // namespace
 
 // Leaves Name empty, since the JSON does not hold it; LoadLevelFile fills it in.
 LevelDescription ParseLevel(const nlohmann::json& json, const std::string& fileLabel,
                             const TemplateLookup& templates) {
     JsonField root(json, fileLabel);
-    ExpectObject(root);
-    RejectUnknownKeys(root, LevelKeys);
+    static const char* const keys[] = {"CameraStartPosition", "Routes",     "FinalCamera",
+                                       "CameraOffset",        "IsTutorial", "OverrideFlag",
+                                       "Road",                "Gems",       "Decorations"};
+    ExpectObjectWithKeys(root, keys);
     LevelDescription level;
     level.CameraStartPosition = ReadPlacement(root["CameraStartPosition"]);
     auto routes = root["Routes"].Elements();
@@ -254,40 +287,13 @@
         level.Road = ReadRoad(root["Road"], level.Routes.size());
     }
     if (root.Has("Gems")) {
-        auto gems = root["Gems"].Elements();
-        for (const auto& g : gems) {
-            ExpectObject(g);
-            static const char* const keys[] = {"Route", "Distance", "Template"};
-            RejectUnknownKeys(g, keys);
-            LevelGem gem;
-            gem.Route = ReadRouteIndex(g["Route"], level.Routes.size());
-            gem.Distance = g["Distance"].Float();
-            gem.Template = g.Has("Template") ? ReadTemplateName(g["Template"], templates) : "Gem";
-            // The default name has no field of its own for ReadTemplateName to check, so it is
-            // tested here and the fault is reported on the gem as a whole.
-            if (!g.Has("Template") && templates && !templates(gem.Template)) {
-                g.Fail("no \"Template\" given and the default gem template \"Gem\" is not registered");
-            }
-            level.Gems.push_back(gem);
+        for (const auto& gem : root["Gems"].Elements()) {
+            level.Gems.push_back(ReadGem(gem, level.Routes.size(), templates));
         }
     }
     if (root.Has("Decorations")) {
-        auto list = root["Decorations"].Elements();
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto& d = list[i];
-            ExpectObject(d);
-            static const char* const keys[] = {"Name", "Template", "Position", "Rotation", "Scale"};
-            RejectUnknownKeys(d, keys);
-            LevelDecoration decoration;
-            decoration.Template = ReadTemplateName(d["Template"], templates);
-            // Falls back to the template's name, so Template has to be read first.
-            decoration.Name = d.Text("Name", decoration.Template);
-            decoration.Placement.Position = d["Position"].Vector();
-            if (d.Has("Rotation")) {
-                decoration.Placement.Rotation = d["Rotation"].Rotation();
-            }
-            decoration.Scale = d.Vector("Scale", decoration.Scale);
-            level.Decorations.push_back(decoration);
+        for (const auto& decoration : root["Decorations"].Elements()) {
+            level.Decorations.push_back(ReadDecoration(decoration, templates));
         }
     }
     return level;
